The config fuzz target never runs with the configuration file missing, although every user starts that way before the first sign-in. An input with only a query line produces an empty file instead. Whenever the configuration cannot be read, the target also stops before it tries to write an account. A query line alone should mean that no file exists, while an empty second line should still mean an empty file. Saved accounts should be checked against what was read, and a successful sign-in should be checked after a missing or unreadable file too. Failing to prepare the file should stop the run.

The target splits its input at the first newline into a query and a file body. When there is no newline, `parts.size()` is 1 and `file` becomes an empty string, which the `std::ofstream` then writes out. So a missing file and an empty file collapse into one case, and the missing one is never exercised. That matters because `GetSavedAccounts` is documented to return an empty list when the file is missing, and nothing here tests that promise.

The second gap is the early `return 0` under `if (!cfg)`. It sits before the part that calls `UpdateAccountInConfig`, so a query beginning with "+" has no effect when the configuration cannot be read. A first sign-in, or a sign-in over a damaged file, is where writing an account is most delicate, and the target leaves at that point.

Take the input `+team` with no newline. Today an empty file is written, `GetConfig` most likely fails because empty text is not JSON, the target confirms that the lookup found nothing, and it returns. With the new behaviour the file is deleted, the lookups run with no file present, and the account `team` is then offered to `UpdateAccountInConfig`. If that succeeds, the latest sign-in must be `team` and the saved accounts must include it. The input `+team` followed by a newline still gives an empty file, because `Split` returns two parts and the second is empty. It now reaches the write as well.

Simply not writing the file when there is no second part is not enough. The scratch directory lasts for the whole process, so the file from an earlier input would still be there and would answer for this one. It has to be removed explicitly. `std::filesystem::remove` with an error code suits this, since a file that is already absent is not an error. The write deserves the same care: if the stream fails to open, the old contents stay and the run tests the wrong input. I therefore check both outcomes and stop if either fails, since a result based on leftover state would be misleading.

For the unreadable case I prefer to let control continue rather than duplicate the write checks inside the `!cfg` branch. The existing check becomes a condition that either the configuration was read or nothing was found. It still guards the loop over `cfg->Accounts`, because a found account without a configuration aborts first. The round trip through `Marshal` does need a configuration, so it goes under `if (cfg)`.

The call to `GetSavedAccounts` before the write currently discards its result. I keep that result and compare its size with `cfg->Accounts.size()`, or with zero when there is no configuration. A missing file must also give an empty list, whatever `GetConfig` chooses to return for it. The later growth check then compares with this earlier list instead of dereferencing `cfg`, which may now hold an error at that point.

I do not require `UpdateAccountInConfig` to succeed. Its contract lets it refuse a shorthand that belongs to another user, and whether it refuses a damaged file is its own decision. What I can pin down is the result of a success: it adds or refreshes the account by exact shorthand, so some saved account must carry the query as its `Shorthand`. With no previous accounts, the size comparison alone would accept an empty list, so this membership check is what gives the first sign-in case its value. It stays behind `valid_utf8`, because a shorthand with bad bytes is stored with replacement characters and does not compare equal.

The change of meaning affects only inputs without a newline: any such seed now tests a missing file instead of an empty one. Useful seeds are `+team` alone, the same text with a trailing newline, and the same query followed by broken JSON. The opening comment describes the input format, so it has to state the new rule.

@@ -1,8 +1,10 @@
 // The configuration file of remembered accounts, as found on disk (input: a query line, then
-// the file). Whatever the file holds, the lookups end, and an account written into it can be
-// read back as the latest sign-in.
+// the file; without a newline there is no file). Whatever the file holds, and also when it is
+// missing, the lookups end, and an account written then can be read back as the latest sign-in.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/config.h"
 #include "fuzz_util.h"
@@ -24,20 +26,29 @@
   // A query that begins with "+" also writes an account with the rest as its shorthand.
   const bool write = parts[0].starts_with('+');
   const std::string query = write ? parts[0].substr(1) : parts[0];
-  const std::string file = parts.size() > 1 ? parts[1] : "";
-  {
-    std::ofstream out(config::ConfigFile(), std::ios::binary | std::ios::trunc);
-    out << file;
+  // A query line alone stands for no file, as before the first sign-in; an empty second line is
+  // an empty file.
+  const bool missing = parts.size() < 2;
+  const std::string path = config::ConfigFile();
+  if (missing) {
+    // The file of an earlier input must not answer for this one.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    LMR_FUZZ_CHECK(!ec, path);
+  } else {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << parts[1];
+    out.close();
+    LMR_FUZZ_CHECK(out.good(), path);
   }
 
   auto cfg = config::GetConfig();
   (void)config::GetLatestAccount();
-  (void)config::GetSavedAccounts();
+  const auto before = config::GetSavedAccounts();
+  LMR_FUZZ_CHECK(before.size() == (cfg ? cfg->Accounts.size() : 0), query);
+  LMR_FUZZ_CHECK(!missing || before.empty(), query);
   auto found = config::GetAccountFromConfig(query, url::HostnameOf);
-  if (!cfg) {
-    LMR_FUZZ_CHECK(!found.has_value(), query);
-    return 0;
-  }
+  LMR_FUZZ_CHECK(cfg.has_value() || !found.has_value(), query);
   if (found) {
     bool listed = false;
     for (const auto& a : cfg->Accounts) {
@@ -46,10 +57,12 @@
     }
     LMR_FUZZ_CHECK(listed, query);
   }
-  // What the file held is written back unchanged in meaning.
-  std::string text = json::Marshal(*cfg);
-  auto again = json::Unmarshal<config::Config>(text);
-  LMR_FUZZ_CHECK(again && json::Marshal(*again) == text, text);
+  if (cfg) {
+    // What the file held is written back unchanged in meaning.
+    std::string text = json::Marshal(*cfg);
+    auto again = json::Unmarshal<config::Config>(text);
+    LMR_FUZZ_CHECK(again && json::Marshal(*again) == text, text);
+  }
 
   if (!write) return 0;
   config::LmrAccount account{query, "https://" + query + ".example.test", "user@example.test",
@@ -62,7 +75,11 @@
     auto latest = config::GetLatestAccount();
     LMR_FUZZ_CHECK(latest && *latest == query, query);
     auto saved = config::GetSavedAccounts();
-    LMR_FUZZ_CHECK(saved.size() >= cfg->Accounts.size(), query);
+    LMR_FUZZ_CHECK(saved.size() >= before.size(), query);
+    // The account itself is among them, also when there was no readable file to add it to.
+    bool kept = false;
+    for (const auto& a : saved) kept = kept || a.Shorthand == query;
+    LMR_FUZZ_CHECK(kept, query);
   }
   return 0;
 }
